The JSON tests leave several promises of the helpers unchecked. No test covers how a list of strings is written, empty or filled, key sorting inside arrays, or indentation below the second level. A nesting limit chosen by the caller is not exercised either. The reader tests do not show that a missing or null member keeps the caller's value, and the choice between names differing only in letter case is not pinned. Please cover these cases, so that a regression in API answers or config reading fails here. Existing checks must stay, and the helpers must not change.

The JSON helpers promise more than their tests check. The existing assertions mostly cover one representative input per helper, and several can be satisfied by an implementation that breaks part of the contract. I want to close those gaps from the test side only, because the contract in `util/json.hpp` is already clear and nothing suggests that the helpers behave wrongly.

The clearest example is the last check on `readString`. It asks for `"missing"` and expects `true`, but it never looks at `str` afterwards. A reader that returned `true` and also cleared its output would pass. That matters because the header promises that an absent or null member leaves `out` unchanged, so a caller can probably fill in a default before reading. I set `str` to `"kept"` just before the call and compare it afterwards. With that, a reader that clears the string fails, where today it goes unnoticed.

Null deserves its own test, because it takes a different path from absence: the member is found, but it carries no usable value. I parse an object in which `flag`, `name` and `list` are null, start the outputs at `true`, `"kept"` and a list holding `"kept"`, and require success with each output intact. The bool starts at `true` on purpose, since a reader that reset it to `false` would be invisible if it started at `false`. The same object has `number` set to 7, which all three readers must refuse. I do not assert what the outputs hold after a refusal, because the header only says that the call fails.

Member lookup has a similar gap when no exact name exists and two members differ from the requested key only in letter case. The header says that the first such member wins. For `{"Name": 1, "NAME": 2}`, a lookup of `name` must give the member `Name`, while `NAME` must give its own member even though `Name` comes earlier. I compare the returned pointer with the address of the expected member, which identifies the member directly and does not depend on how numbers are stored or written. A key with no match must give `nullptr`.

On the writing side, `stringList` takes an `EmptyList` argument that decides between `null` and `[]`. A client can tell those two apart, so swapping them would change an answer. I check both forms for an empty vector. I then run a filled vector through both choices and expect `["b","a",""]` each time. The items are out of alphabetical order and include an empty string, so accidental sorting, or dropping blank entries, would also show up.

`sortKeysDeep` is currently checked with an object directly inside another object. An implementation that recursed into object members but stopped at arrays would pass that check and still leave unsorted keys inside a list of records. The new input is an array holding an object with `b` before `a`, followed by 3 and 1. The expected text is `[{"a":2,"b":1},3,1]`. The trailing numbers are there because sorting applies to keys only, so array elements must keep their order.

The indented layout has a related limit. The present expectation puts strings in a list at four spaces and writes an empty list and an empty object on one line, but it never goes deeper. A writer that used a fixed indent for everything inside a list would satisfy it. I add an object inside a list inside an object, which puts `a` and `b` at six spaces and the inner closing brace at four, followed by a comma. The member `on` after the list shows that the indent returns to two spaces. This gets its own test, so the existing expected string remains readable.

For parsing, the deep nesting check feeds 100000 opening brackets and expects a refusal. That text is also unterminated, so it would be refused even without any depth limit, provided the parser survived it. The check is still useful as a guard against a crash, so I keep it. Beside it I use a complete text of 100 opening and 100 closing brackets. The default limit is 512, so both parsers must accept it, and writing the result must reproduce the text. With a limit of 50 both must refuse it, which ties the refusal to the depth argument.

I considered testing the exact boundary, with depth equal to the limit and one above it. Accepting 100 levels and refusing them at 50 already proves that the argument is honoured, without depending on how the innermost level is counted. I also make the comment about `{} {}` verifiable: it says that `parseFirstValue` would stop after the first object, so I assert that this call succeeds next to the existing check that `parseWhole` refuses the text.

I prefer separate small tests to longer existing ones where the subject differs, so a failing test name points at the broken promise. Each test builds its own input, which keeps the statement about unshared state true. The opening comment does need an update, because the tests now also look members up directly and compare values as well as text and success flags. No new include is needed, since `util/json.hpp` already brings in the string, vector and JSON value types used here.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON helpers: writing values as text, parsing a first value or a whole text, and
- * reading object members by name. Each test hands over literal input and compares the text or the
- * success flag; the tests share no state.
+ * finding and reading object members by name. Each test hands over literal input and compares the
+ * text, the value or the success flag; the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,21 @@
     EXPECT_EQ(toJson(sortedObject({{"b", 1}, {"a", 2}, {"B", 3}})), R"({"B":3,"a":2,"b":1})");
     EXPECT_EQ(toJson(sortKeysDeep(json::value{{"y", json::value{{"d", 1}, {"c", 2}}}, {"x", nullptr}})),
               R"({"x":null,"y":{"c":2,"d":1}})");
+    // Objects inside an array are sorted as well, while the elements keep their places.
+    EXPECT_EQ(toJson(sortKeysDeep(json::array{json::value{{"b", 1}, {"a", 2}}, 3, 1})),
+              R"([{"a":2,"b":1},3,1])");
     // Invalid UTF-8 never reaches a browser as is.
     EXPECT_EQ(toJson(json::string("a\xff")), R"("a\ufffd")");
+}
+
+// The caller picks null or [] for an empty list; a filled list is the same under both choices.
+TEST(Json, StringListEmptyForms) {
+    EXPECT_EQ(toJson(stringList({}, EmptyList::Null)), "null");
+    EXPECT_EQ(toJson(stringList({}, EmptyList::Array)), "[]");
+    const std::vector<std::string> items{"b", "a", ""};
+    for (auto empty : {EmptyList::Null, EmptyList::Array}) {
+        EXPECT_EQ(toJson(stringList(items, empty)), R"(["b","a",""])");
+    }
 }
 
 // Whole numbers get no decimal point, and an exponent has a sign but no padding: 1e-7, not 1e-07.
@@ -46,6 +59,15 @@
     o.emplace("empty", json::array{});
     o.emplace("obj", json::object{});
     EXPECT_EQ(toJsonIndented(o), "{\n  \"list\": [\n    \"a\",\n    \"b\"\n  ],\n  \"empty\": [],\n  \"obj\": {}\n}");
+}
+
+// Each level adds two spaces, and the indent shrinks again after a closing bracket.
+TEST(Json, IndentedLayoutOfNestedValues) {
+    json::object o;
+    o.emplace("rows", json::array{json::value{{"a", 1}, {"b", 2}}, 3});
+    o.emplace("on", true);
+    EXPECT_EQ(toJsonIndented(o),
+              "{\n  \"rows\": [\n    {\n      \"a\": 1,\n      \"b\": 2\n    },\n    3\n  ],\n  \"on\": true\n}");
 }
 
 TEST(Json, FirstValueOnly) {
@@ -75,7 +97,21 @@
     // Deep nesting is refused, not a crash.
     EXPECT_FALSE(parseFirstValue(std::string(100000, '[')));
     // parseFirstValue would stop after the first {}; parseWhole refuses what follows it.
+    EXPECT_TRUE(parseFirstValue("{} {}"));
     EXPECT_FALSE(parseWhole("{} {}"));
+}
+
+// The default limit lets 100 levels through; a lower limit from the caller refuses the same text.
+TEST(Json, NestingLimitFollowsCaller) {
+    const std::string deep = std::string(100, '[') + std::string(100, ']');
+    auto first = parseFirstValue(deep);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(toJson(*first), deep);
+    EXPECT_FALSE(parseFirstValue(deep, 50));
+    auto whole = parseWhole(deep);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(toJson(*whole), deep);
+    EXPECT_FALSE(parseWhole(deep, 50));
 }
 
 TEST(Json, MemberLookupExactThenCaseInsensitive) {
@@ -92,5 +128,36 @@
     std::string str;
     EXPECT_FALSE(readString(o, "enabled", str));  // wrong type
     // A missing member is no failure; false is kept for a wrong type.
+    str = "kept";
     EXPECT_TRUE(readString(o, "missing", str));
+    EXPECT_EQ(str, "kept");
 }
+
+TEST(Json, FindMemberPrefersExactThenFirst) {
+    auto v = parseWhole(R"({"Name": 1, "NAME": 2})");
+    ASSERT_TRUE(v);
+    const auto& o = v->get_object();
+    // Nothing is spelled "name", so the first of the two near matches is taken.
+    EXPECT_EQ(findMember(o, "name"), &o.at("Name"));
+    EXPECT_EQ(findMember(o, "NAME"), &o.at("NAME"));
+    EXPECT_EQ(findMember(o, "absent"), nullptr);
+}
+
+// Null counts as absent, so the caller's value stays; any other type is refused.
+TEST(Json, ReadersKeepValueOnNull) {
+    auto v = parseWhole(R"({"flag": null, "name": null, "list": null, "number": 7})");
+    ASSERT_TRUE(v);
+    const auto& o = v->get_object();
+    bool b = true;
+    EXPECT_TRUE(readBool(o, "flag", b));
+    EXPECT_TRUE(b);
+    std::string str = "kept";
+    EXPECT_TRUE(readString(o, "name", str));
+    EXPECT_EQ(str, "kept");
+    std::vector<std::string> s{"kept"};
+    EXPECT_TRUE(readStringList(o, "list", s));
+    EXPECT_EQ(s, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(readBool(o, "number", b));
+    EXPECT_FALSE(readString(o, "number", str));
+    EXPECT_FALSE(readStringList(o, "number", s));
+}
